In the catalogue generator, the code that fills each table turns every number into text by hand, one value at a time. The conversion calls crowd the rows, so it is hard to compare a row with the columns of its table, and any new numeric column needs the same conversion again. Rows should be written as plain lists of numbers and texts, with the conversion kept in one place. This is a cleanup only: equal options must still give exactly the same file, including null lengths for sets and empty parents for top-level categories.

The generator hands each row to `writer.InsertRow` as a `Row`, which is a vector of `Value`, and `Value` is an optional `std::string`. A number has no implicit conversion to that type, so every call site wraps its numbers in `std::to_string`. The pattern appears in the rows for categories, products_global, products_localized, products2categories, products2sets and reference_numbers.

The cost is readability more than anything else. The comment above `Schema` says that each insertion must give its values in the order of the columns, and nothing in the types enforces this. A reader therefore has to compare a list of values with a CREATE TABLE statement by eye. In the products2sets row, all four values are wrapped in `std::to_string`, and those calls take more space than the values.

What I want is a list in which an `int` can stand beside a text. I introduce a small struct, `Cell`, with implicit constructors from `int`, `const char *`, `const std::string &` and `const Value &`. It stores a `Value`, and the `int` constructor is the one that calls `std::to_string`. A private member function, `AddRow`, takes a vector of `Cell`, copies the stored values into a `Row` and passes that to `writer.InsertRow`.

The obvious alternative is a variadic function template that takes the values as ordinary arguments. I reject it because of the random choices. The products_global row calls `products.ArticleNumber`, `random.Pick(stocks)`, `random.Below(4)` and `random.Pick(scales)` inside the list itself. C++ evaluates the elements of a braced list from left to right, but leaves the order of function arguments unspecified. With a variadic call, a compiler could draw the same random numbers for different columns, and the same seed would then give a different catalogue.

That is why `AddRow` takes a vector that is initialised from braces. The elements, including their conversion to `Cell`, are still evaluated in the order in which they are written. This is easy to break later by someone who finds a variadic function tidier, so the comment on `AddRow` states the reason. The header promises that equal options with an equal seed give an equal file, so the order is part of the behaviour and not a detail of style.

A second alternative is to give the writer an overload that accepts numbers. The writer is a general class for version 2 files, and its header describes a row as 8-bit text with one value a column. Mixed lists are a convenience for this generator, so the conversion belongs here, and the writer's interface stays untouched.

The constructors of `Cell` have to be implicit, because otherwise each element would need `Cell(...)` around it and I would only swap one wrapper for another. The overloads do not compete for the values that are passed. A string literal matches `const char *`, a `std::string` matches its own constructor, and an `int` goes to the numeric one. The constructor from `Value` is needed because a `std::string` alone cannot express null.

Null matters for sets. The first measure column receives `isSet ? Value() : size.millimetres`, whose type is `Value`. For product 50 with `isSet` true, the present list holds an optional without a value at that position. Under the new lines, the same expression goes through the `const Value &` constructor, and `AddRow` copies the empty optional on. The two size texts after it are still empty strings and do not become null.

The category row is the one that is not a fixed list. Today it starts with three values and then runs two loops, one for the titles and one that converts each level number. Since `Cell` can be made from both a `std::string` and an `int`, both loops become range insertions into the same vector. The parent needs care: a top-level category has `parentTreeId` 0 and must get an empty text, not "0". I name that condition `isTopLevel` and choose between `Cell("")` and `Cell(category.parentTreeId)`.

With values, a category with id 1, treeId 10 and parentTreeId 0 gives the texts "1", "10" and "" at the start of its row today. If parentTreeId is 10 instead, the third text is "10". Under the new lines, the first case takes `Cell("")` and the second takes `Cell(10)`, which stores "10". The titles follow and then the levels, in the same order as before, so the finished rows are equal in both cases.

For products2sets, take set 50, member 7 as the first one drawn, and a result of 3 from `random.Below(MaxMemberAmount)`. The present code passes "50", "7", "4" and "1". The new list is `id`, `member`, `1 + random.Below(MaxMemberAmount)` and the size of `members`, and it gives the same four texts. The size is a `std::size_t`, so I cast it to `int` explicitly instead of relying on a silent conversion. The set holds only a handful of ids, so the cast cannot lose anything.

There is a small price. A braced list fills a vector of `Cell`, and `AddRow` then copies each `Value` once more into the `Row`. The writer keeps everything in memory until `Finish` anyway, and a row holds only a few short strings, so I expect the extra copy to be minor next to the rest of the work. I have not measured it, and I prefer the simple loop to move semantics that would complicate the signature.

Errors keep their path. `writer.InsertRow` throws for a wrong number of values, a used id or a text with a NUL in it, and `AddRow` neither catches nor checks anything, so such an error passes through it unchanged. The comment above `Schema` names `InsertRow` as the call that must follow the column order, and that has to become `AddRow`, since the lists now stand in those calls.

`GenerateCatalogue` keeps its signature, so the command, the benchmarks and the tests that call it with a path and options compile as they do now. A test should pin down that two runs with equal options give identical bytes, that a set has a null length, and that a top-level category has an empty parent. Equality between two runs of the same build would not reveal a changed order of random choices, so I also want to compare a file from the present code with one from the new code for the same seed, byte by byte.

@@ -48,7 +48,7 @@
 /// More than a kind has pictures.
 constexpr int PictureRange = 20;
 
-// The six tables in the order of their columns. Each InsertRow below must give its values in this
+// The six tables in the order of their columns. Each AddRow below must give its values in this
 // order.
 constexpr std::array Schema{
     "CREATE TABLE categories (ID INTEGER PRIMARY KEY, TREE_ID INTEGER, parent VARCHAR(10), "
@@ -88,6 +88,34 @@
                 .arg(most));
 }
 
+// One value of a row. A number becomes its decimal text, a text stays as it is, and a Value without
+// a text stays null. The constructors are implicit so that a row can be written as a plain list of
+// numbers and texts.
+struct Cell
+{
+    Cell(int number)
+        : value(std::to_string(number))
+    {
+    }
+
+    Cell(const char *text)
+        : value(text)
+    {
+    }
+
+    Cell(const std::string &text)
+        : value(text)
+    {
+    }
+
+    Cell(const Value &textOrNull)
+        : value(textOrNull)
+    {
+    }
+
+    Value value;
+};
+
 // One object writes one catalogue. Write needs the tables created by the constructor, and it adds
 // categories before products because products need the leaves.
 class Generator final
@@ -127,13 +155,12 @@
              PlanCategories(options.categories.value_or(byProducts), vocabulary, random)) {
             // A top-level category, whose parentTreeId is 0, gets an empty parent text rather than
             // "0". The titles and then the five level numbers follow the first three values.
-            Row row{std::to_string(category.id), std::to_string(category.treeId),
-                    category.parentTreeId == 0 ? "" : std::to_string(category.parentTreeId)};
-            for (const std::string &title : category.titles)
-                row.emplace_back(title);
-            for (const int level : category.levels)
-                row.emplace_back(std::to_string(level));
-            writer.InsertRow("categories", row);
+            const bool isTopLevel = category.parentTreeId == 0;
+            std::vector<Cell> cells{category.id, category.treeId,
+                                    isTopLevel ? Cell("") : Cell(category.parentTreeId)};
+            cells.insert(cells.end(), category.titles.begin(), category.titles.end());
+            cells.insert(cells.end(), category.levels.begin(), category.levels.end());
+            AddRow("categories", cells);
             // Leaves are kept in the order of the tree, so leaves.front() is the first leaf in
             // that order.
             if (category.isLeaf)
@@ -159,19 +186,18 @@
         const bool hasHelp = random.OneIn(5);
         // The values follow the products_global schema. A set has no length (a null value) and
         // empty size texts. img3 is always empty, with scale "0".
-        writer.InsertRow("products_global",
-                         {std::to_string(id), products.ArticleNumber(kind, length),
-                          isSet ? "True" : "False", isSet ? Value() : size.millimetres,
-                          isSet ? "" : size.centimetres, isSet ? "" : size.inches,
-                          random.Pick(stocks), kind.folder, std::to_string(1 + random.Below(4)),
-                          hasHelp ? "xlist" : "", mainPicture, random.Pick(scales), detailPicture,
-                          hasDetailPicture ? "1.5" : "0", "", "0"});
+        AddRow("products_global",
+               {id, products.ArticleNumber(kind, length), isSet ? "True" : "False",
+                isSet ? Value() : size.millimetres, isSet ? "" : size.centimetres,
+                isSet ? "" : size.inches, random.Pick(stocks), kind.folder, 1 + random.Below(4),
+                hasHelp ? "xlist" : "", mainPicture, random.Pick(scales), detailPicture,
+                hasDetailPicture ? "1.5" : "0", "", "0"});
 
         // A set's description fills only its names, so its form texts stay empty.
         const auto description = isSet ? products.DescribeSet(kind) : products.Describe(kind);
         for (std::size_t i = 0; i < LanguageCount; ++i)
-            writer.InsertRow("products_localized", {std::to_string(id), LanguageCodes[i],
-                                                    description.name[i], description.form[i]});
+            AddRow("products_localized",
+                   {id, LanguageCodes[i], description.name[i], description.form[i]});
         AddToCategories(id, category.id);
         if (isSet)
             AddMembers(id);
@@ -205,7 +231,7 @@
     void AddToCategories(int id, int category)
     {
         const auto add = [&](int catId) {
-            writer.InsertRow("products2categories", {std::to_string(id), std::to_string(catId)});
+            AddRow("products2categories", {id, catId});
         };
         add(category);
         // With an exact count, the second category is never the first leaf, so the count stays
@@ -231,9 +257,8 @@
             if (member % SetOneIn == 0 || !members.insert(member).second)
                 continue;
             // iOrder is the member's place, counting from 1 in the order the members are drawn.
-            writer.InsertRow("products2sets", {std::to_string(id), std::to_string(member),
-                                               std::to_string(1 + random.Below(MaxMemberAmount)),
-                                               std::to_string(members.size())});
+            AddRow("products2sets", {id, member, 1 + random.Below(MaxMemberAmount),
+                                     static_cast<int>(members.size())});
         }
     }
 
@@ -252,9 +277,20 @@
         std::ranges::sort(ids);
         for (const int id : ids) {
             const auto reference = products.MakeReference();
-            writer.InsertRow("reference_numbers",
-                             {std::to_string(id), reference.number, reference.company});
+            AddRow("reference_numbers", {id, reference.number, reference.company});
         }
+    }
+
+    // Adds one row to a table. The cells come as a list in braces because its elements are
+    // evaluated from left to right. Separate function arguments have no fixed order, so random
+    // choices among them could differ from one compiler to the next.
+    void AddRow(const std::string &table, const std::vector<Cell> &cells)
+    {
+        Row row;
+        row.reserve(cells.size());
+        for (const Cell &cell : cells)
+            row.push_back(cell.value);
+        writer.InsertRow(table, row);
     }
 
     GeneratorOptions options;
